The narration strip keeps no record of a scenario's earlier narrations. Each step with a narration replaces the one before, and when the scenario does not finish, the player's message replaces the last one too. Anyone watching the other window while a short step passes cannot read what it said. Please add a "Story so far" button to the strip that opens and closes a readable, selectable list: the scenario's title, each narration with its step number, and how the scenario ended. It should stay available after the end and start over when the next scenario begins.

The strip shows one narration at a time. In the `stepStarted` handler, a non-empty `narration` goes straight into `m_narrationText` with `setText`, so the previous text is gone as soon as the next narrated step begins. The `finished` handler does the same on failure: `m_narrationText->setText(message)` overwrites the last narration with the player's message. Nothing in these handlers keeps the earlier text.

That matters because the panel is meant to be read while the person watches another window. A step's narration stays only until the next narrated step, and a step may be short. A failure is the worst moment to lose the text, since the narration says what the scenario was trying to do and the message says why it stopped. The two are most useful together.

I want a record that the panel fills from the same signals it already handles, opened on demand. A read-only `QPlainTextEdit` suits this: it scrolls, it lets the person select and copy text, and it treats the narration as plain text. The box itself holds the record, so I need no list of strings beside it. The new widgets can be local pointers captured by the lambdas, which leaves the class declaration alone. The panel is their parent, so they live as long as the labels do.

Back and forward buttons that page through old narrations in `m_narrationText` would be an alternative. I decide against them because the label would then have two meanings, the current step or an old one, and a new step arriving while someone reads an old one would need a rule of its own. Letting the label itself grow would push the rest of the window around. A separate box, closed by default, keeps the current narration as it is for people who never open the story.

Take a scenario titled "Demo" with five steps, where step 2 says "Alice rings", step 3 has no narration and step 4 says "Bob refuses". Today, once step 4 starts, the label reads "Bob refuses" and "Alice rings" cannot be read any more. With the story, the label still reads "Bob refuses", and the box holds "Demo", "2. Alice rings" and "4. Bob refuses" on separate lines. Step 3 leaves no entry, and the gap in the numbers matches the step count in the strip's heading.

If that scenario then fails with some message M, today the label shows M and the text of step 4 is lost. With the change the label still shows M, but the box keeps "4. Bob refuses" and gains "Did not finish: M". If it succeeds instead, the box gains "Finished" and the label keeps its narration. The `finished` handler hides Continue and Stop but not the new button, so the story can still be opened afterwards.

The record has to start over for the next scenario. `stepStarted` counts its index from 1, so index 1 is the natural point to replace the box's contents with the title. I use `title` from the handler, which already falls back to "Scenario" when the player has none. This also means the box is not empty once a scenario has started, even if none of its steps has a narration. I leave the label's rule for steps without words alone, so a wordless first step still does not touch `m_narrationText`.

Scrolling needs some care. `appendPlainText` follows new text only when the box is visible and already at its end. That is right while the box is open, because someone who has scrolled up to read is not pulled away. It also means that entries added while the box is hidden do not move the view, so I move the cursor to the end when the box opens, and the newest entry is in sight. The height is fixed at six line spacings, so a long story scrolls instead of squeezing the rest of the window, and opening or closing it changes the layout once.

Colours are another point. A text box paints its background with `QPalette::Base` and its text with `QPalette::Text`, while the strip's fixed colours sit in `Window` and `WindowText`. On a dark desktop the box would probably come out dark inside a pale strip. I therefore copy the strip's two colours from `colours` into the roles the box uses. The box also takes `textFont`, because the story should be as easy to read from a distance as the narration itself.

I create the button after Stop, so Stop still directly follows Continue in the tab order. In the layout it goes to the right of Stop, where it keeps its place when the other two appear and disappear. The comment at the top of the file says that both buttons go on finished. With a third button that would be misleading, so it has to say which two go and what the third one does.

A test should drive a player through a scenario with two narrated steps and a wordless one between them, and check the text of `storyBox` after each step. It should also check that a failing scenario keeps the last narration in the story beside the message, that `storyButton` is still visible after `finished`, and that toggling it shows and hides the box. Finally, a second scenario should leave only its own title and narrations in the box.

@@ -1,9 +1,11 @@
 /*
  * A tinted strip that follows a ScenarioPlayer: hidden until a step starts, then showing the
  * scenario's title with the step number, the step's narration and a Stop button, plus a Continue
- * button while the player is paused. The buttons call resume and stop on the player. On finished
- * both buttons go and a closing line stays up, with the player's message when the scenario did not
- * finish. Everything shown comes from the player's signals.
+ * button while the player is paused. These two call resume and stop on the player. On finished
+ * both go and a closing line stays up, with the player's message when the scenario did not finish.
+ * A third button, Story so far, opens a box with the scenario's title, each narration with its
+ * step number, and the outcome. It stays after finished; the next scenario starts the story over.
+ * Everything shown comes from the player's signals.
  */
 #include "narrationpanel.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,21 +53,49 @@
     m_continueButton->hide();
     m_stopButton = new QPushButton(u"Stop"_s, this);
     m_stopButton->setObjectName(u"stopScenarioButton"_s);
+    // Made after Stop, so that Stop still follows Continue in the tab order.
+    auto *storyButton = new QPushButton(u"Story so far"_s, this);
+    storyButton->setObjectName(u"storyButton"_s);
+    storyButton->setToolTip(u"Show or hide what the scenario has told up to now"_s);
+    storyButton->setCheckable(true);
+    // The box is the only record of the narrations; the handlers below fill it.
+    auto *storyBox = new QPlainTextEdit(this);
+    storyBox->setObjectName(u"storyBox"_s);
+    storyBox->setReadOnly(true);
+    storyBox->setFont(textFont);
+    // A text box paints with Base and Text, so the strip's colours have to be given to these too.
+    QPalette storyColours = storyBox->palette();
+    storyColours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    storyColours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    storyBox->setPalette(storyColours);
+    // A fixed height: a long story scrolls instead of taking more and more of the window.
+    storyBox->setFixedHeight(storyBox->fontMetrics().lineSpacing() * 6);
+    storyBox->hide();
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_narrationStep);
     texts->addWidget(m_narrationText);
+    texts->addWidget(storyBox);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addWidget(m_continueButton);
     layout->addWidget(m_stopButton);
+    // Rightmost, so it keeps its place when the other two come and go.
+    layout->addWidget(storyButton);
     // Hidden until the first step; finished does not hide it, so the last outcome stays visible.
     hide();
 
     connect(m_continueButton, &QPushButton::clicked, player, &ScenarioPlayer::resume);
     connect(m_stopButton, &QPushButton::clicked, player, &ScenarioPlayer::stop);
+    connect(storyButton, &QPushButton::toggled, storyBox, [storyBox](bool open) {
+        storyBox->setVisible(open);
+        // Text added while the box is hidden does not scroll it: open it at the newest entry.
+        if (open)
+            storyBox->moveCursor(QTextCursor::End);
+    });
     connect(player, &ScenarioPlayer::stepStarted, this,
-            [this, player](int index, int count, const QString &, const QString &narration) {
+            [this, player, storyBox](int index, int count, const QString &,
+                                     const QString &narration) {
                 // Each step brings back Stop and hides Continue, so a scenario started after an
                 // earlier one finished gets its buttons back.
                 show();
@@ -73,9 +105,14 @@
                 // With title "Demo", step 2 of 5 reads "Demo — step 2 of 5"; an empty title shows
                 // as "Scenario".
                 m_narrationStep->setText(u"%1 — step %2 of %3"_s.arg(title).arg(index).arg(count));
+                // The first step begins a new story, which replaces the previous scenario's.
+                if (index == 1)
+                    storyBox->setPlainText(title);
                 // A step without words keeps the last narration up: it is part of that story.
-                if (!narration.isEmpty())
+                if (!narration.isEmpty()) {
                     m_narrationText->setText(narration);
+                    storyBox->appendPlainText(u"%1. %2"_s.arg(index).arg(narration));
+                }
             });
     connect(player, &ScenarioPlayer::paused, this, [this] {
         m_continueButton->show();
@@ -83,17 +120,20 @@
         m_continueButton->setFocus();
     });
     connect(player, &ScenarioPlayer::resumed, m_continueButton, &QWidget::hide);
-    connect(player, &ScenarioPlayer::finished, this, [this, player](bool ok, const QString &message) {
+    connect(player, &ScenarioPlayer::finished, this, [this, player, storyBox](bool ok,
+                                                                              const QString &message) {
         m_continueButton->hide();
         m_stopButton->hide();
         const QString title = player->title().isEmpty() ? u"Scenario"_s : player->title();
         // On success the last narration stays up; on failure it is replaced by the player's
-        // message.
+        // message. The story keeps the narration either way and ends with the outcome.
         if (ok) {
             m_narrationStep->setText(u"%1 — finished"_s.arg(title));
+            storyBox->appendPlainText(u"Finished"_s);
         } else {
             m_narrationStep->setText(u"%1 — did not finish"_s.arg(title));
             m_narrationText->setText(message);
+            storyBox->appendPlainText(u"Did not finish: %1"_s.arg(message));
         }
     });
 }
